When the agent tests that walk round the box, walk head-on, come to rest or move as a crowd fail, their output is mostly a bare true/false or a single number. It does not say where the agents are, whether they still have a path, or when a rule was first broken, so a navigation regression has to be reproduced under a debugger. Make failures in these four tests report the position and state of the agents concerned, and name the avoidance quality of a failing head-on case. What passes and what fails must stay the same.

These tests watch agents over many frames and then reduce the walk to a few flags and numbers. That is fine while they pass. When one fails, the interesting facts are where the agent is, how fast it moves and whether it still has a path, and the present checks throw most of that away before they print anything.

The walk round the box shows this best. Its per-frame callback folds the insideBox result into wentThrough and clears facedAhead when the angle between the body's forward direction and its velocity exceeds 45 degrees at a speed above 2. Both flags are checked only after the walk. By then the agent has moved on, so even a debugger stopped at the failing check shows the wrong moment.

Take an agent that cuts a corner and stands at (-2.05, 0, 1.9) in frame 80, a position that insideBox accepts. Under the present lines, the failure says that wentThrough is true and false is expected, and nothing more. With the change, the same failure also says that it is first so in frame 80 and gives the agent's name, body position, simulated position, velocity and path state from that frame.

To get this, the callback has to build the text when the rule is first broken, not when the check runs. I therefore keep the two flags as they are and store one string beside each, written only when its flag flips. Later frames that break the same rule do not overwrite the string, because the first frame is the one that points at the cause. The facing message also includes the measured angle, which separates 46 degrees from an agent that walks backwards.

The checks after a walk need the agent's state at the end. I could append it to each EXPECT_ line, but most of those checks would want the same text, and one of them would soon be forgotten. A SCOPED_TRACE placed after the walk covers each check that follows it in the scope, and the head-on test already uses SCOPED_TRACE to name its case. In the box test it also helps the comparison of destination() with goal, because googletest has no printer for Vec3 here and probably falls back to raw bytes.

The state text belongs in one helper, since three of the tests need it. It reports both the body's transform and nextPosition(), because an agent can be told not to move its object, and then the two differ. It adds velocity and desiredVelocity(), which together hint at whether the path or the crowd holds the agent back. Destination, next corner, remaining distance and three booleans complete it. A second small helper formats a Vec3. I prefer it to a PrintTo in namespace wf, because another test source could define its own version and the two would clash.

A trace is built even when everything passes, so the helper must not influence the walk. It calls only const getters of NavMeshAgent and Transform, and it runs between frames. The cost is a few string constructions per test case, which is negligible beside the frames that are stepped.

The head-on test keeps only the smallest distance between A and B. Suppose the High case brings A to (0.1, 0, 6) and B to (-0.3, 0, 6.9). The distance is about 0.985, so the lower bound of 1.2 fails. Today the output gives that number and a trace of 4, which is the enum value. With the change, the trace says High and the message gives both positions at the closest approach, so I can tell whether they met in the middle or near an end.

For that, the callback has to remember two positions whenever the gap shrinks. I replace std::min with an explicit comparison, gap < closest, which updates closest in exactly the same cases, including a gap equal to the current minimum, which leaves it alone. Saving two Vec3 values is cheaper than building a full state text on every approaching frame. The quality name comes from EnumNames<ObstacleAvoidanceType>, which the agent header already provides, so the test needs no table of its own that could drift from the enum.

The stopping-distance test needs only one trace after its six seconds. Its checks on the resting distance, the velocity, hasPath() and remainingDistance() all describe the same moment. If the agent rests too far away, the state shows whether it is still moving, has lost its path or has simply halted early. Those three cases have different causes, and the bare distance does not separate them.

The crowd test counts the agents that end more than 1 from their start and requires more than 140. If only 139 do so, the present failure compares 139 with 140 and names none of the eleven others. I collect one line for each agent that is held up, with its index, start, current position and remaining distance. The index matters because the agents there share one name. I use this short form instead of the full state because a complete breakdown of the crowd could list all the agents, and several lines for each would be hard to read.

The limits, run times and conditions must stay as they are, and no check may become weaker. The flags still flip under the same comparisons, moved is still incremented on a distance greater than 1, and the new text goes only into traces and messages. I see no need for a separate test of the helpers. What should be confirmed once by hand is the output itself, by temporarily tightening a bound such as 2.4 for widest and reading what the failure prints. The only new dependency is the standard header for std::ostringstream.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
 // at its goal.
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// googletest has no printer for Vec3, so failure messages spell the coordinates out with this.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What an agent reports about itself, for failure messages. The body and the simulated agent are
+// both given because the two can part. Only const getters are called, so taking the text between
+// frames does not disturb a walk.
+std::string stateOf(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << agent.name() << ": body "
+        << pointText(agent.transform().position()) << ", simulated "
+        << pointText(agent.nextPosition()) << "\n    velocity " << pointText(agent.velocity())
+        << ", desired " << pointText(agent.desiredVelocity()) << "\n    destination "
+        << pointText(agent.destination()) << ", next corner " << pointText(agent.steeringTarget())
+        << ", remaining " << agent.remainingDistance() << "\n    hasPath " << agent.hasPath()
+        << ", pathPending " << agent.pathPending() << ", isOnNavMesh " << agent.isOnNavMesh();
+    return out.str();
 }
 
 // The 20 x 20 floor with a 4 x 4 box in the middle; agents are placed by the tests.
@@ -122,25 +145,38 @@
     EXPECT_FALSE(insideBox(agent->steeringTarget()));
 
     bool wentThrough = false, facedAhead = true;
+    // The agent as it was in the first frame that broke each rule; by the time of the checks it
+    // has walked on.
+    std::string insideAt, turnedAt;
+    int frame = 0;
     float widest = 0;
     bool arrived = runUntil(
         [&] { return agent->remainingDistance() < 0.05f && agent->velocity().magnitude() < 0.05f; },
         10,
         [&] {
+            ++frame;
             Vec3 p = agent->transform().position();
-            wentThrough = wentThrough || insideBox(p);
+            if (!wentThrough && insideBox(p)) {
+                wentThrough = true;
+                insideAt = "frame " + std::to_string(frame) + stateOf(*agent);
+            }
             widest = std::max(widest, std::fabs(p.z));
             Vec3 v = agent->velocity();
             // Facing is compared only above speed 2, so starting and stopping do not count; 45
             // degrees leaves room for turning at corners.
-            if (v.magnitude() > 2 && Vec3::angle(agent->transform().forward(), v) > 45)
+            const float off = Vec3::angle(agent->transform().forward(), v);
+            if (facedAhead && v.magnitude() > 2 && off > 45) {
                 facedAhead = false;
+                turnedAt = "frame " + std::to_string(frame) + ", " + std::to_string(off) +
+                           " degrees off" + stateOf(*agent);
+            }
         });
+    SCOPED_TRACE("after the walk:" + stateOf(*agent));
     EXPECT_TRUE(arrived);
-    EXPECT_FALSE(wentThrough);
+    EXPECT_FALSE(wentThrough) << "first in " << insideAt;
     // Passing the box takes the centre out to about 2 + 0.5 = 2.5 on z.
     EXPECT_GT(widest, 2.4f);
-    EXPECT_TRUE(facedAhead) << "the body turns to where it walks";
+    EXPECT_TRUE(facedAhead) << "the body turns to where it walks; first not so in " << turnedAt;
     EXPECT_LT(flatDistance(agent->transform().position(), goal), 0.15f);
     EXPECT_LT(Vec3::distance(agent->transform().position(), agent->nextPosition()), 1e-4f);
     EXPECT_EQ(agent->destination(), goal);
@@ -157,7 +193,7 @@
                           {ObstacleAvoidanceType::Low, 1.2f, 100},
                           {ObstacleAvoidanceType::High, 1.2f, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.quality));
+        SCOPED_TRACE(EnumNames<ObstacleAvoidanceType>::kNames[static_cast<size_t>(c.quality)]);
         // Arena is loaded again and both agents are spawned anew for each case, so no pointer from
         // an earlier case is used.
         load();
@@ -169,17 +205,26 @@
         // Larger than any distance that occurs here (they start 12 apart), so the first frame
         // replaces it.
         float closest = 100;
+        Vec3 aClosest, bClosest;
         bool arrived = runUntil(
             [&] { return a->remainingDistance() < 0.1f && b->remainingDistance() < 0.1f; }, 12,
             [&] {
-                closest = std::min(
-                    closest, flatDistance(a->transform().position(), b->transform().position()));
+                const Vec3 aAt = a->transform().position(), bAt = b->transform().position();
+                const float gap = flatDistance(aAt, bAt);
+                if (gap < closest) {
+                    closest = gap;
+                    aClosest = aAt;
+                    bClosest = bAt;
+                }
             });
+        SCOPED_TRACE("after the walk:" + stateOf(*a) + stateOf(*b));
         EXPECT_TRUE(arrived);
+        const std::string where =
+            "closest with A at " + pointText(aClosest) + " and B at " + pointText(bClosest);
         // Without avoidance the closest approach should be about the two radii, 1.0. With it, 1.2
         // demands a visible gap, and the upper bound of 100 is no limit.
-        EXPECT_GE(closest, c.closestAtLeast);
-        EXPECT_LE(closest, c.closestAtMost);
+        EXPECT_GE(closest, c.closestAtLeast) << where;
+        EXPECT_LE(closest, c.closestAtMost) << where;
     }
 }
 
@@ -207,6 +252,7 @@
         ASSERT_TRUE(agent->setDestination(goal));
         // Walking 12 at speed 3.5 takes about 3.4 seconds, which leaves time to come to rest.
         run(6);
+        SCOPED_TRACE("after the walk:" + stateOf(*agent));
         float d = flatDistance(agent->transform().position(), goal);
         EXPECT_GE(d, c.nearest);
         EXPECT_LE(d, c.farthest);
@@ -325,10 +371,19 @@
     for (auto* a : agents) start.push_back(a->transform().position());
     run(2);
     int moved = 0;
-    for (size_t i = 0; i < agents.size(); ++i)
-        if (Vec3::distance(agents[i]->transform().position(), start[i]) > 1) ++moved;
+    // One line per agent; they share a name, so the index tells them apart.
+    std::string heldUp;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Vec3 p = agents[i]->transform().position();
+        if (Vec3::distance(p, start[i]) > 1) {
+            ++moved;
+            continue;
+        }
+        heldUp += "\n  agent " + std::to_string(i) + " from " + pointText(start[i]) + " to " +
+                  pointText(p) + ", remaining " + std::to_string(agents[i]->remainingDistance());
+    }
     // Up to nine agents may be held up by the crowd.
-    EXPECT_GT(moved, 140);
+    EXPECT_GT(moved, 140) << "held up:" << heldUp;
 
     // Removing agents mid-walk leaves the others walking.
     for (size_t i = 0; i < agents.size(); i += 2) engine.scene().destroy(agents[i]->gameObject());
